connectResolutionPage is harder to read than its job requires. The SSI and parallel groups reach the view in one line each, but the analog fields and the summary labels are spelled out field by field in the middle of the function. Each of the nine SSI buttons is connected through a lambda that only calls one handler on the page. Please simplify the function so that it reads as a short sequence: fill the view, make the page, connect the buttons. Every control must keep its present role, and every button its present handler.

connectResolutionPage does three jobs in a row: it fills a ResolutionView, it creates the ResolutionPage from that view, and it connects the buttons of the SSI panel to the page. The order is sensible, but the function handles its details unevenly. The two scaled groups come from ssiGroup(*Panel3) and parallelGroup(*Panel5), one line each, while the analog fields and the summary labels are written out inside the function body.

The result is that a reader who wants to know what the view contains has to get through two long initialisers before reaching view.position and the callbacks. Those initialisers are plain mappings from a panel's control names to the names the page uses, which is the same kind of work that ssiGroup and parallelGroup already do outside the function. Nothing in them depends on the window apart from which panel they read.

The simplest step is therefore to follow the convention that is already there. I give the analog panel and the load/save panel one mapping function each in the same unnamed namespace, analogFields and summaryLabels, and each takes its panel by const reference. The view is then filled by four calls of the same shape. The panel members are pointers, so reading them through a const reference still gives the page pointers to controls that it can write to.

I consider folding the analog fields into the scaled group's structure, so that one type serves all three families, but I reject it. AnalogResolutionFields has six members, such as numTurns, deltaUser and maxTotalCounts, and it holds the controls directly. ResolutionPage expects that type, so changing it would reach beyond the wiring for no gain here.

The summary needs a little care because of its comment. The comment explains why the members are called Label56 to Label63 instead of being named by role: the summary is a loose set of labels with no row structure. That reason belongs to the mapping, so it moves with it and sits above summaryLabels. The set also skips Label59, and I keep it that way, because the present initialiser has no such member.

The second source of noise is the connections. All nine have the form connect(button, signal, page, [page] { page->Handler(); }). The lambda adds nothing: it captures the receiver that connect is already given, and then it calls one member function without arguments. Qt's connect accepts a pointer to a member function in that position, so I pass the handler itself, for example &ResolutionPage::SpeedButton11Click.

The signal does carry an argument, since clicked passes a bool for the checked state. The present lambdas ignore it by taking no parameters. A member function with no parameters is accepted in the same way, because Qt allows a slot to take fewer arguments than the signal supplies. The handlers are public, not overloaded, and return void, so taking their addresses needs no cast and no qOverload.

Lifetime also stays as it is. Today page is the context object, and Qt drops each connection when the page is destroyed. With a member function as the slot, page is the receiver, and the same rule applies. The connection type is still the default one in both forms, so a click on the UI thread runs the handler directly. The present comment speaks of what the lambdas capture, which is no longer true, so I reword it to state the receiver rule.

I also think about a loop over a table of buttons and handlers, or a small local helper that hides the signal. Both would shorten the nine lines a little further. However, the buttons are of two kinds, QToolButton and BitBtn, and the comments group them into mode buttons, value rows and teach buttons. Nine direct connect calls keep those groups, and a search for BitBtn14Click still leads straight to its button.

Connecting through the roles in view.ssi, such as scaling or teachStart, is another idea that the code suggests. It does not fit well, because the view is moved into the page before the buttons are connected, and the comment there says that it is not used again. I would need a second copy of the group just for the connections, so I keep reading the buttons from Panel3 through p.

Two small things follow from the handler pointers. Written with the params:: prefix, the longer connect lines would run past a hundred columns, so I bring ResolutionPage into the function with a using declaration. The dialogs reference is used exactly once, in the constructor call, and with the shorter class name *bundle_.dialogs fits there directly. The constructor therefore receives the same object as before, and the extra local goes away.

Two examples show that the results agree. For the analog panel, numTurns is Panel4->Edit22 and deltaUser is Panel4->Edit21 today; analogFields(*Panel4) returns p.Edit22 and p.Edit21 for those same members, which are the same two pointers. For a click on SpeedButton11, the signal carries false if the button is not checkable. The present lambda drops that value and calls page->SpeedButton11Click(); the new connection drops it too and makes the same call once.

A test should pin down the two things that a slip in this kind of work would break. The first is the mapping: Edit22 and Edit21 run against the order of the fields, so swapping them would still compile, and a test should check that a value read for the turns appears in Edit22. The second is the pairing of buttons and handlers: clicking each of the nine buttons should cause the exchange that belongs to it, and cause it only once. Such checks should pass both before and after the change, since no behaviour is meant to differ.

@@ -58,6 +58,33 @@
     };
 }
 
+// The analog page's resolution fields by role. Edit22 holds the turns and Edit21 the delta-user
+// counts, so here too the edit numbers do not follow the field order.
+params::AnalogResolutionFields analogFields(const params::AnalogPanel& p) {
+    return params::AnalogResolutionFields{
+        .numTurns = p.Edit22,
+        .deltaUser = p.Edit21,
+        .totalCounts = p.Label88,
+        .maxInfoTurn = p.Label81,
+        .maxTurns = p.Label78,
+        .maxTotalCounts = p.Label86,
+    };
+}
+
+// The load/save page's labels keep their own names, because the summary is a loose set of labels
+// with no row structure.
+params::ResolutionSummary summaryLabels(const config::LoadSavePanel& p) {
+    return params::ResolutionSummary{
+        .Label56 = p.Label56,
+        .Label57 = p.Label57,
+        .Label58 = p.Label58,
+        .Label60 = p.Label60,
+        .Label61 = p.Label61,
+        .Label62 = p.Label62,
+        .Label63 = p.Label63,
+    };
+}
+
 }  // namespace
 
 // Gathers everything the resolution page writes into: both scaled groups, the analog page's
@@ -68,25 +95,8 @@
     view.window = this;
     view.ssi = ssiGroup(*Panel3);
     view.parallel = parallelGroup(*Panel5);
-    view.analog = params::AnalogResolutionFields{
-        .numTurns = Panel4->Edit22,
-        .deltaUser = Panel4->Edit21,
-        .totalCounts = Panel4->Label88,
-        .maxInfoTurn = Panel4->Label81,
-        .maxTurns = Panel4->Label78,
-        .maxTotalCounts = Panel4->Label86,
-    };
-    // Panel6's labels keep their own names, because the summary is a loose set of labels with no
-    // row structure.
-    view.summary = params::ResolutionSummary{
-        .Label56 = Panel6->Label56,
-        .Label57 = Panel6->Label57,
-        .Label58 = Panel6->Label58,
-        .Label60 = Panel6->Label60,
-        .Label61 = Panel6->Label61,
-        .Label62 = Panel6->Label62,
-        .Label63 = Panel6->Label63,
-    };
+    view.analog = analogFields(*Panel4);
+    view.summary = summaryLabels(*Panel6);
     view.position = Panel2;
     // These four forward to ssiPage, and activatePreset forwards to positionMonitor, so both must
     // exist by the time the resolution page first calls them.
@@ -96,27 +106,27 @@
     view.refreshInterface = [this] { return RefreshInterface(); };
     view.activatePreset = [this] { ActivatePreset(); };
 
-    platform::Dialogs& dialogs = *bundle_.dialogs;
+    using params::ResolutionPage;
     // The view is moved in and is not used again after this line.
     resolutionPage =
-        new params::ResolutionPage(*link_, state_, catalogue_, dialogs, std::move(view), this);
+        new ResolutionPage(*link_, state_, catalogue_, *bundle_.dialogs, std::move(view), this);
 
-    // The lambdas capture these plain pointers rather than this, and with page as the context
-    // object Qt drops each connection once the page is destroyed.
-    params::ResolutionPage* page = resolutionPage;
+    // Each click goes straight to the page's handler; with page as the receiver Qt drops each
+    // connection once the page is destroyed.
+    ResolutionPage* page = resolutionPage;
     params::SsiPanel* p = Panel3;
     // The three mode buttons: Scaling, Start/Stop and the programmed mode.
-    connect(p->SpeedButton11, &QToolButton::clicked, page, [page] { page->SpeedButton11Click(); });
-    connect(p->SpeedButton12, &QToolButton::clicked, page, [page] { page->SpeedButton12Click(); });
-    connect(p->SpeedButton13, &QToolButton::clicked, page, [page] { page->SpeedButton13Click(); });
+    connect(p->SpeedButton11, &QToolButton::clicked, page, &ResolutionPage::SpeedButton11Click);
+    connect(p->SpeedButton12, &QToolButton::clicked, page, &ResolutionPage::SpeedButton12Click);
+    connect(p->SpeedButton13, &QToolButton::clicked, page, &ResolutionPage::SpeedButton13Click);
     // The apply buttons of the counts-per-turn, turns, delta-position and delta-user rows.
-    connect(p->BitBtn11, &QPushButton::clicked, page, [page] { page->BitBtn11Click(); });
-    connect(p->BitBtn12, &QPushButton::clicked, page, [page] { page->BitBtn12Click(); });
-    connect(p->BitBtn14, &QPushButton::clicked, page, [page] { page->BitBtn14Click(); });
-    connect(p->BitBtn15, &QPushButton::clicked, page, [page] { page->BitBtn15Click(); });
+    connect(p->BitBtn11, &QPushButton::clicked, page, &ResolutionPage::BitBtn11Click);
+    connect(p->BitBtn12, &QPushButton::clicked, page, &ResolutionPage::BitBtn12Click);
+    connect(p->BitBtn14, &QPushButton::clicked, page, &ResolutionPage::BitBtn14Click);
+    connect(p->BitBtn15, &QPushButton::clicked, page, &ResolutionPage::BitBtn15Click);
     // BitBtn16 and BitBtn18 are the teach start and stop buttons.
-    connect(p->BitBtn16, &QPushButton::clicked, page, [page] { page->BitBtn16Click(); });
-    connect(p->BitBtn18, &QPushButton::clicked, page, [page] { page->BitBtn18Click(); });
+    connect(p->BitBtn16, &QPushButton::clicked, page, &ResolutionPage::BitBtn16Click);
+    connect(p->BitBtn18, &QPushButton::clicked, page, &ResolutionPage::BitBtn18Click);
     // Enter in Edit7..Edit10 already clicks the button beside the field (the panel's wiring).
 }
 
